The system trace tests only ever switch groups 9 and 12, yet the table describes its untraced calls as silent with every group on. A call wrongly tied to one of the other groups would pass unnoticed. Please cover all 19 groups: the other seventeen must open no call in this table. The hook-off test should also check that its calls still give their expected success or failure, and switching the hook off and back on within one process needs coverage, including the new connection and the order of undrained records. A failing round should say which groups were on.

RunAll takes two booleans, sysOn and userValOn, and turns them into two calls of ZOR_HookGetApiGroup, one for group 9 and one for group 12. The public header describes groups 1 to 19, so seventeen switches are never touched by these rounds. The trace monitor starts with its groups off, which means that those seventeen stay off in every round that the test plays today.

That matters because of what the Gate comment promises. Gate::None is described as marking calls that stay silent with every group on, but the present rounds only establish silence with groups 9 and 12 on. The hook-off test has the same limit: it switches on the same two groups and concludes that the silence can come from nothing but the hook.

Suppose an export marked Gate::None were tied to group 3 by mistake. In the round RunAll(true, true), groups 9 and 12 are on and group 3 is off, so the call writes nothing, the expected count is 0 and the test passes. With group 3 also on, the same call leaves one record, and the assertion on the record count fails with 1 against 0. This is the gap I want to close first.

A second mistake hides in the same way. If GetEmgFilter were opened by group 9 or by group 3, the round with only group 9 on would still see its one record and the round with no group on would still see none. Only a round that turns group 3 on while group 9 is off tells the two apart, because there the expected count is 0 and the wrong gate produces 1.

I therefore make RunAll take the set of groups that are on. A third boolean for "the rest" would be a smaller step, but a call such as RunAll(true, false, true) says little to a reader, and the mapping from flags to group numbers would stay inside the function. With a set, the call RunAll({kSysGroup}) names what it switches, and the gate decision becomes a lookup in that set.

Each round has to write all nineteen switches, off as well as on. The present code already does this for its two groups so that nothing carries over from the round before, and the reason applies equally to the others. SetGroups keeps that rule in one place, and the helper AllGroupsBut builds the large sets without a handwritten list of seventeen numbers.

For the new coverage I use two rounds: every group except 9 and 12, and then every group. In the first, SetEmgFilter still leaves its record while GetEmgFilter and GetUserVal leave none. In the second, all three leave exactly one. Playing each of the seventeen groups alone would point at the culprit directly, but it would repeat the whole table seventeen times against the simulated card. One combined round detects the same mistake, and it can be narrowed down afterwards if it ever fails.

The four existing rounds stay as they are in meaning: no group, group 9, group 12, and both. They still prove that neither of the two opens the calls of the other. The condition behind the expected count also keeps its logic: Gate::Always is always traced, Gate::Sys needs group 9, Gate::UserVal needs group 12, and Gate::None falls through to false.

Failure messages deserve attention as well. At present the only scoped trace inside RunAll is the name of the case, so a wrong count for GetEmgFilter does not say directly which combination of groups was active. With six rounds across two tests that becomes more awkward, so I add a scoped trace with the printed set. A failing round with only group 9 on then carries the text "groups on: { 9 }" beside the case name.

The hook-off test has a separate weakness: it throws away the result of each call. If the calls failed early for some reason, the monitor would stay empty and the test would still be satisfied. RunAll already compares the low 16 bits of the result with the error flag of the case, so I move that comparison into a helper and use it here too. The helper ignores the upper half for the same reason as before, since it identifies the call and is not zero on failure.

The remaining gap is the change of the hook during the life of a process. The header says that flag 0 disarms tracing and closes the connection of this process, and that an armed process connects at its next traced call. The test with the hook off from the start expects 0 connections, so it cannot show what happens to a connection that already exists. I want one test that plays the table with the hook on, then off, then on again.

The expected values follow from that contract. After the first play the monitor has accepted 1 connection. After the play with the hook off there are no new records and the count is still 1. After the third play the records are back and the count is 2, because the first connection was closed and a traced call had to open another. The monitor is cleared before the middle play, so leftover records cannot be mistaken for new ones.

This test also leaves the records unread until the whole table has been played, whereas RunAll drains after each call. Comparing the complete list of texts with the expected list therefore pins down the order and the boundaries between consecutive records, including those that start with the ERROR mark. The total is at most one short text per case, so it should fit comfortably in the socket buffer, although that is an estimate rather than something these lines establish. PlayAll sets the groups itself, so the test does not depend on whether switching the hook off leaves them alone.

A few comments have to follow. The fixture description speaks of one setting of the two groups, and the note on the scripted answers speaks of four rounds of RunAll, neither of which remains accurate. The expected text of a record is now needed in two places, so it gets a helper that still puts the ERROR mark ahead of the stamp. The only new include is the standard set header, and the assertion that guards the access to the first record stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,19 @@
 // Calls the exports one by one on a simulated card and compares the trace text each leaves with an
 // exact expected string. SetUp freezes the clock and scripts the card's answers, so time stamps
 // and values are known beforehand. Cases pairs each call with its gate and text, and RunAll plays
-// the table under one setting of the two groups, draining the monitor after each call. The hook
+// the table under one setting of all the groups, draining the monitor after each call. The hook
 // itself has to be switched on by the test before RunAll, which sets just the groups.
 zor::platform::LocalTime FixedTime() { return {2025, 10, 22, 8, 5, 2, 45}; }
 // The same moment as FixedTime, as the trace prints it: no field is padded, so minute 5 appears as
 // 5 and not 05. The two trailing spaces belong to the stamp.
 constexpr const char* kStamp = "[2025-10-22]8:5:2:45  ";
+
+// The groups as ZOR_HookGetApiGroup numbers them, from 1 to kGroupMax. Only two of them open calls
+// of this table; the other seventeen must not.
+constexpr int16_t kGroupMax = 19;
+constexpr int16_t kSysGroup = 9;
+constexpr int16_t kUserValGroup = 12;
+using Groups = std::set<int16_t>;
 
 // What has to be on, besides the hook, for a call to leave a record. None marks calls that stay
 // silent with every group on.
@@ -64,7 +72,7 @@
   }
 
   // Gives each traced Get call an answer that can be recognised in its text. It runs once per
-  // test, so the same answers serve all four rounds of RunAll.
+  // test, so the same answers serve every round played in it.
   void ScriptAnswers() {
     for (uint16_t cmd : {0x0004, 0x0006, 0x0007, 0x0009}) ScriptDsp(cmd, 0, {7});
     // 12.5 and, below, 0.25 are exact in a 32-bit float, so widening to double and printing six
@@ -227,43 +235,80 @@
     };
   }
 
-  // Runs every case with the given groups on and checks who wrote what.
-  void RunAll(bool sysOn, bool userValOn) {
-    // Both groups are set each time, off as well as on, so nothing carries over from the round
-    // before.
-    ZOR_HookGetApiGroup(9, sysOn ? 1 : 0);
-    ZOR_HookGetApiGroup(12, userValOn ? 1 : 0);
+  // Every group there is, less the ones given.
+  static Groups AllGroupsBut(const Groups& off) {
+    Groups on;
+    for (int16_t group = 1; group <= kGroupMax; ++group) {
+      if (off.count(group) == 0) on.insert(group);
+    }
+    return on;
+  }
+
+  // Sets each group, off as well as on, so nothing carries over from the round before.
+  static void SetGroups(const Groups& on) {
+    for (int16_t group = 1; group <= kGroupMax; ++group) {
+      ZOR_HookGetApiGroup(group, on.count(group) != 0 ? 1 : 0);
+    }
+  }
+
+  // Whether a call leaves a record while the hook is on. With group 9 on and 12 off, for example,
+  // GetEmgFilter leaves one and GetUserVal does not, while SetEmgFilter leaves one either way.
+  static bool IsTraced(Gate gate, const Groups& on) {
+    return gate == Gate::Always || (gate == Gate::Sys && on.count(kSysGroup) != 0) ||
+           (gate == Gate::UserVal && on.count(kUserValGroup) != 0);
+  }
+
+  static std::string ExpectedText(const TraceCase& c) {
+    return (c.error ? "ERROR  " : "") + std::string(kStamp) + c.body;
+  }
+
+  // The result's upper half identifies the call and is not zero on failure; the reason in the low
+  // half is what the trace prints as rtn.
+  static void CallAndCheck(const TraceCase& c) {
+    const ApiRtn rtn = c.call();
+    EXPECT_EQ((rtn & 0xFFFF) != 0, c.error) << c.what << " " << std::hex << rtn;
+  }
+
+  // Runs every case with just the given groups on and checks who wrote what.
+  void RunAll(const Groups& on) {
+    SCOPED_TRACE("groups on: " + ::testing::PrintToString(on));
+    SetGroups(on);
     for (const TraceCase& c : Cases()) {
       SCOPED_TRACE(c.what);
       // Drops earlier records, so the count below belongs to this call alone.
       monitor_.Clear();
-      const ApiRtn rtn = c.call();
-      // The result's upper half identifies the call and is not zero on failure; the reason in the
-      // low half is what the trace prints as rtn.
-      EXPECT_EQ((rtn & 0xFFFF) != 0, c.error) << std::hex << rtn;
+      CallAndCheck(c);
       monitor_.Drain();
-      // With group 9 on and 12 off, for example, GetEmgFilter leaves a record and GetUserVal does
-      // not, while SetEmgFilter leaves one either way.
-      const bool traced = c.gate == Gate::Always || (c.gate == Gate::Sys && sysOn) ||
-                          (c.gate == Gate::UserVal && userValOn);
+      const bool traced = IsTraced(c.gate, on);
       // An assertion, because the next step indexes the first record. A failure leaves this round
       // at once, but the test goes on with its next RunAll.
       ASSERT_EQ(monitor_.Records().size(), traced ? 1u : 0u);
       if (traced) {
-        EXPECT_EQ(monitor_.Records()[0].text, (c.error ? "ERROR  " : "") + std::string(kStamp) + c.body);
+        EXPECT_EQ(monitor_.Records()[0].text, ExpectedText(c));
       }
     }
   }
 
+  // Runs every case with every group on and leaves the monitor unread. Returns the texts that the
+  // calls should leave, in their order, if the hook is on.
+  std::vector<std::string> PlayAll() {
+    const Groups on = AllGroupsBut({});
+    SetGroups(on);
+    std::vector<std::string> expected;
+    for (const TraceCase& c : Cases()) {
+      CallAndCheck(c);
+      if (IsTraced(c.gate, on)) expected.push_back(ExpectedText(c));
+    }
+    return expected;
+  }
+
   zor::test::TraceMonitor monitor_;
 };
 
-// Both groups are on and the test does not switch on the hook, so the silence can come from
-// nothing but the hook.
+// Every group is on and the test does not switch on the hook, so the silence can come from
+// nothing but the hook. The calls themselves succeed or fail as they do when traced.
 TEST_F(SysTraceTest, HookOffWritesNothing) {
-  ZOR_HookGetApiGroup(9, 1);
-  ZOR_HookGetApiGroup(12, 1);
-  for (const TraceCase& c : Cases()) c.call();
+  PlayAll();
   monitor_.Drain();
   EXPECT_TRUE(monitor_.Records().empty());
   // Stronger than having no records: the traced calls did not even connect to the monitor.
@@ -274,10 +319,42 @@
 // other's calls.
 TEST_F(SysTraceTest, SetSideAlwaysGetSideWithItsGroup) {
   ZOR_HookPipeConfig(1);
-  RunAll(false, false);
-  RunAll(true, false);
-  RunAll(false, true);
-  RunAll(true, true);
+  RunAll({});
+  RunAll({kSysGroup});
+  RunAll({kUserValGroup});
+  RunAll({kSysGroup, kUserValGroup});
+}
+
+// A call tied by mistake to one of the other groups would be silent in all the rounds above. The
+// first round here has only those groups on, the second has every group on.
+TEST_F(SysTraceTest, OtherGroupsOpenNothing) {
+  ZOR_HookPipeConfig(1);
+  RunAll(AllGroupsBut({kSysGroup, kUserValGroup}));
+  RunAll(AllGroupsBut({}));
+}
+
+// The hook goes on, off and on again in one process. The records are read only after the whole
+// table has been played, so their order counts too.
+TEST_F(SysTraceTest, HookSwitchedBackOnConnectsAnew) {
+  ZOR_HookPipeConfig(1);
+  const std::vector<std::string> first = PlayAll();
+  monitor_.Drain();
+  EXPECT_EQ(monitor_.Texts(), first);
+  EXPECT_EQ(monitor_.Connections(), 1u);
+
+  monitor_.Clear();
+  ZOR_HookPipeConfig(0);
+  PlayAll();
+  monitor_.Drain();
+  EXPECT_TRUE(monitor_.Records().empty());
+  EXPECT_EQ(monitor_.Connections(), 1u);
+
+  // Switching off closed the first connection, so the next traced call has to make a second.
+  ZOR_HookPipeConfig(1);
+  const std::vector<std::string> again = PlayAll();
+  monitor_.Drain();
+  EXPECT_EQ(monitor_.Texts(), again);
+  EXPECT_EQ(monitor_.Connections(), 2u);
 }
 
 TEST_F(SysTraceTest, SetCallOnAClosedCardIsTracedAsAnError) {
